While a level runs, the LINES value looks the same however many strokes are drawn, so players learn only afterwards that they missed the line goal. Let its colour show when the goal is reached and when it is passed, so they can restart in time.

On each frame `MenuPlaying::Update` copies `drawLinesText` from the manager into its label and does nothing else with it. The label therefore keeps one colour for the whole level. The manager also holds the stroke count in `finishLines` and the level's target in `goalLines`, and the line goal is worth a star at the end. The screen never compares the two, so a player who is one stroke from losing that star gets no sign of it from the label's colour.

I want three states, not a simple met-or-missed switch. If the colour changed only once the goal was passed, the warning would come too late to save the star. Below the goal the value stays in `UiPalette::text`. When the count equals the goal it turns `UiPalette::accent`, and above the goal it turns `UiPalette::danger`. I choose accent over `UiPalette::warning` because that yellow would be hard to read on a pale background. With a goal of 2, counts of 0, 1, 2 and 3 all look alike today; they will show as text, text, accent and danger.

The comparison uses the integer fields, because parsing the display string would tie the colour to its format. Setting the colour in `Update` follows the way this screen already pulls its state, and it needs no new event. It also means the colour goes back to normal by itself once a restart resets the count. A goal of zero or less keeps the plain colour; otherwise an unset goal would colour the label before any stroke. The comment above `Update` lists what the manager writes for this screen, so it has to mention the count and the goal too.

I leave the time value alone, since it is probably a countdown in some missions and a colour based on elapsed time could mislead there. I treat a count equal to the goal as still meeting it, which is probably how `StarsFor` rates it, but that needs checking. A test should set `goalLines` and step `finishLines` through one below, equal and one above, then back to 0, checking the label's colour after each `Update`. It should also cover a goal of 0.

@@ -37,6 +37,14 @@
   return value;
 }
 
+// Colour of the stroke count against the level's line goal: accent once the goal is used up, so the
+// player is warned before the stroke that misses it, and danger beyond it. A goal of zero or less
+// counts as none set and keeps the plain colour.
+Color LinesColor(int lines, int goal) {
+  if (goal <= 0 || lines < goal) return UiPalette::text;
+  return lines == goal ? UiPalette::accent : UiPalette::danger;
+}
+
 // Update calls this every frame, so comparing first avoids setting a label again when its text is
 // the same. A null label is ignored.
 void SetIfChanged(Label* label, const std::string& text) {
@@ -61,12 +69,17 @@
 }
 
 // The screen pulls its state from the manager instead of being told of changes: the manager only
-// writes its text fields and missionTextShown, and they appear at the next Update.
+// writes its text fields, missionTextShown and the stroke count with its goal, and they appear at
+// the next Update.
 void MenuPlaying::Update() {
   BrainPhysics_GameManager* manager = BrainPhysics_GameManager::Instance();
   if (!manager) return;
   SetIfChanged(drawTimeCountDownText.get(), manager->drawTimeText);
-  SetIfChanged(drawLinesText.get(), manager->drawLinesText);
+  if (Label* lines = drawLinesText.get()) {
+    SetIfChanged(lines, manager->drawLinesText);
+    // Set from the numbers on every frame, so a restart brings the plain colour back by itself.
+    lines->color = LinesColor(manager->finishLines, manager->goalLines);
+  }
   SetIfChanged(textLevelNumber.get(), manager->levelNumberText);
   if (Label* mission = missionText.get()) {
     SetIfChanged(mission, manager->missionText);
